The user debug line for the tuned COM1 facility gives only a facility name and a frequency. "APPROACH" may belong to the departure or the arrival airport, and the line does not say which. Retuning straight from one airport's approach to the other's writes nothing, because the name is the same. When the facility belongs to one of the flight's two airports, the line should also name that airport and its role in the flight. It should appear as well when the same facility name passes to the other airport. Facility names, and the line for "CENTER" and "NONE", must stay as they are.

FrameDriver_NameTunedFacility asks Radio_FacilityName for a name, compares it with gActualFrequencyName, and prints one user debug line when the two differ. That line holds the facility name and the frequency in MHz. The name is the only result that comes back, so by the time the line is printed, nothing records whether the departure or the arrival airport supplied the match.

The information does exist for a moment inside the naming rules. Each rule except the centre's tests either dep or arr, and the approach, ATIS and departure rules test both in a single condition, such as approach(dep) || approach(arr). Returning a bare string literal from such a rule throws away which half was true. That is the cause of both weaknesses: the line cannot name the airport, and the change test cannot notice that the airport is a different one.

Take a flight from LIRF to LIMC with 8.33 kHz radios, where LIRF publishes approach on 119200 and LIMC on 126300, and assume that no earlier rule matches either frequency. Tuning 119200 from an untuned state prints "Tuned facility: APPROACH (COM1 119.200)" today. Retuning to 126300 prints nothing, since the name is still "APPROACH". With the change, the first line ends in ", departure airport LIRF", and the retune prints "Tuned facility: APPROACH (COM1 126.300), arrival airport LIMC".

The cleanest place to learn the owner is the rule that matches. I therefore let the rules return a small struct, TunedFacility, with the name and a FacilityOwner that is Departure, Arrival or NoAirport. The rules move into an internal function, Radio_identify, and Radio_FacilityName becomes a wrapper that returns only the name. Its signature and its results stay the same, which matters because tests call it directly and compare the string.

The alternative is to leave the rules alone and work out the owner afterwards, by testing the frequency against both airports again. I reject that because the rules depend on more than the frequency. The arrival tower needs gTODReached to be 1, and a departure tower frequency can name "GROUND" once it is also the arrival ground after the hand-off. A second lookup would have to repeat all of this, and it could drift away from the first.

The tower block needs the most care. Today it ends with a conditional that gives "GROUND" when arrivalGround is true and "TOWER" otherwise. The "GROUND" in that case is the arrival airport's, although the frequency also matches the departure tower. I return "TOWER" for the departure only when arrivalGround is false, and otherwise let control leave the block. The next rule is the arrivalGround test itself, which returns "GROUND" with the arrival as owner, so the name is the same as now and the owner is right.

As a second example, suppose 121700 is both the departure tower and the arrival ground, the departure airport also has a separate ground frequency, and the hand-off has been announced. The present rules give "GROUND", and the line reads "Tuned facility: GROUND (COM1 121.700)". The new rules give the same name, and the line goes on with ", arrival airport LIMC". The two earlier returns in that block, where the departure tower plays delivery or ground, keep the departure as owner, because it is the departure tower that answers.

The combined conditions for approach, ATIS and departure each split into two tests, with the departure airport first. This is the order in which the || evaluates them now, so the same set of frequencies reaches each name and no later rule gains or loses a match. If both airports publish the same frequency for one of these facilities, the departure is reported. The rules have nothing that could decide better between the two, and the existing order already favours it.

"CENTER" and "NONE" belong to neither airport, so they carry NoAirport and their line gets no addition. I considered printing nomeCenter for the centre. However, the record also keeps temporary and previous centre frequencies, and I would have to check whether that name always changes together with frequenzaCenter. A wrong centre name in a debug trace is worse than none, so the centre line stays as it is.

The text to append comes from a helper, Radio_airportSuffix, which picks depAirportICAO or arrAirportICAO. If the identifier is empty, the suffix gives just the role, without a trailing space. I append it after the closing parenthesis, so that the existing part of the message keeps its exact wording and anyone searching a log for it still finds it. Building this short string on every frame may cost an allocation, which is negligible beside the naming itself.

To notice a change of airport I keep the last printed suffix in gTunedAirport, internal to this unit. Comparing the text instead of the owner also covers a new flight in which the same role falls to another airport. An empty suffix alone does not count as a change. gActualFrequencyName is a global that other code can set back to "NONE", and the remembered suffix could then be stale. Without that condition, an untuned radio would print a line although the name had not changed. When the name does change, the line is printed whatever the suffix is, and both remembered values are updated together.

A test should pin down the direct step from the departure's approach to the arrival's: one line for each, with the right role and identifier, and no further line when the next frame has the same frequency. It should cover the shared tower and ground frequency after the hand-off, and a flight without identifiers. It should also check that the "CENTER" and "NONE" lines have no suffix, and that Radio_FacilityName gives its present names in all these cases. The condition that copies the name into the record does not change.

@@ -10,6 +10,18 @@
 int switchToCenter = 0;
 
 namespace {
+
+/// Which of the flight's two airports a tuned facility belongs to.
+enum class FacilityOwner { NoAirport, Departure, Arrival };
+
+/// A facility name and the airport it belongs to (NoAirport for "CENTER" and "NONE").
+struct TunedFacility {
+    const char *name;
+    FacilityOwner owner;
+};
+
+/// The airport suffix of the last logged facility, "" when it had none.
+std::string gTunedAirport;
 
 /// A published frequency that f is tuned to; 0 stands for "none published" and never matches.
 bool Radio_isTuned(double f, double published)
@@ -26,6 +38,19 @@
     return f / (gFDV_XPlaneVersion >= XPLANE_VERSION_COM_833 ? 1000.0 : 100.0);
 }
 
+/// The end of the log line that tells whose facility is tuned; empty when it is no airport's.
+std::string Radio_airportSuffix(const pilot &record, FacilityOwner owner)
+{
+    if (owner == FacilityOwner::NoAirport)
+        return std::string();
+    const bool isDeparture = owner == FacilityOwner::Departure;
+    const std::string &icao = isDeparture ? record.depAirportICAO : record.arrAirportICAO;
+    std::string suffix = isDeparture ? ", departure airport" : ", arrival airport";
+    if (!icao.empty())
+        suffix += " " + icao;
+    return suffix;
+}
+
 } // namespace
 
 // The primary is checked first, then every listed frequency. With an empty list only the primary
@@ -40,7 +65,10 @@
     return false;
 }
 
-const char *Radio_FacilityName(const pilot &record, double f)
+namespace {
+
+/// The facility of frequency f by the first rule that matches, with the airport that rule looked at.
+TunedFacility Radio_identify(const pilot &record, double f)
 {
     const Parser &dep = record.parser;
     const Parser &arr = record.targetAirport;
@@ -60,43 +88,65 @@
     // Departure delivery is named only before that hand-off, so a shared frequency can later name
     // another facility.
     if (delivery(dep) && !handedToTower)
-        return "DELIVERY";
+        return {"DELIVERY", FacilityOwner::Departure};
     if (ground(dep))
-        return dep.deliveryFrequency != 0 ? "GROUND" : "DELIVERY";
+        return {dep.deliveryFrequency != 0 ? "GROUND" : "DELIVERY", FacilityOwner::Departure};
     if (tower(dep)) {
         // If tower is the only service, it plays delivery. If there is delivery but no ground, it
         // plays ground. A tower frequency that is also the arrival ground after hand-off names
         // "GROUND".
         if (dep.deliveryFrequency == 0 && dep.groundFrequency == 0)
-            return "DELIVERY";
+            return {"DELIVERY", FacilityOwner::Departure};
         if (dep.groundFrequency == 0)
-            return "GROUND";
-        return arrivalGround ? "GROUND" : "TOWER";
+            return {"GROUND", FacilityOwner::Departure};
+        if (!arrivalGround)
+            return {"TOWER", FacilityOwner::Departure};
     }
     if (arrivalGround)
-        return "GROUND";
+        return {"GROUND", FacilityOwner::Arrival};
     // The arrival tower is named only once top of descent is reached.
     if (record.gTODReached == 1 && tower(arr))
-        return "TOWER";
-    if (approach(dep) || approach(arr))
-        return "APPROACH";
-    if (atis(dep) || atis(arr))
-        return "ATIS";
+        return {"TOWER", FacilityOwner::Arrival};
+    // On a frequency both airports publish for the same facility, the departure airport is named.
+    if (approach(dep))
+        return {"APPROACH", FacilityOwner::Departure};
+    if (approach(arr))
+        return {"APPROACH", FacilityOwner::Arrival};
+    if (atis(dep))
+        return {"ATIS", FacilityOwner::Departure};
+    if (atis(arr))
+        return {"ATIS", FacilityOwner::Arrival};
     // Only the single centre frequency counts, with no list.
     if (Radio_isTuned(f, record.frequenzaCenter))
-        return "CENTER";
-    if (departure(dep) || departure(arr))
-        return "DEPARTURE";
-    return "NONE";
+        return {"CENTER", FacilityOwner::NoAirport};
+    if (departure(dep))
+        return {"DEPARTURE", FacilityOwner::Departure};
+    if (departure(arr))
+        return {"DEPARTURE", FacilityOwner::Arrival};
+    return {"NONE", FacilityOwner::NoAirport};
+}
+
+} // namespace
+
+const char *Radio_FacilityName(const pilot &record, double f)
+{
+    return Radio_identify(record, f).name;
 }
 
 void FrameDriver_NameTunedFacility(pilot &record)
 {
-    const char *name = Radio_FacilityName(record, record.gActualFrequency);
-    // This compares string contents, so the log line appears only when the facility changes.
-    if (gActualFrequencyName != name) {
-        PrintUsrDebug("Tuned facility: %s (COM1 %.3f)", name, Radio_megahertz(record.gActualFrequency));
+    const TunedFacility facility = Radio_identify(record, record.gActualFrequency);
+    const char *name = facility.name;
+    const std::string airport = Radio_airportSuffix(record, facility.owner);
+    // An empty suffix alone is no news: gActualFrequencyName may have been reset from outside.
+    const bool otherAirport = !airport.empty() && airport != gTunedAirport;
+    // This compares string contents, so the log line appears only when the facility changes or
+    // the same facility is now another airport's.
+    if (gActualFrequencyName != name || otherAirport) {
+        PrintUsrDebug("Tuned facility: %s (COM1 %.3f)%s", name, Radio_megahertz(record.gActualFrequency),
+                      airport.c_str());
         gActualFrequencyName = name;
+        gTunedAirport = airport;
     }
     if (record.gActualFrequencyName != name)
         record.gActualFrequencyName = name;
